A custom route mode's chip shows the mode's name in full, however long it is. The chips wrap onto further rows, but a single chip with a very long name can still be wider than a narrow drawer. Custom names longer than 24 characters should be shortened on the chip, with the beginning and end still readable so that similar names can be told apart. The full name should appear in the chip's tooltip, as literal text, and be what assistive technology reads. Shorter names should look as they do now, and tapping a chip must still choose the same mode.

In `retranslate`, the loop over `m_customModes` calls `setChip` with `kCustomPrefix + mode.name` as the key and `mode.name` as the text. The name is typed by the user, and nothing here limits its length. The constructor creates the chips with `ui::ChipRows::wrap` so that they do not run past the edge of a narrow drawer, but wrapping only moves a whole chip to the next row. A chip is a `QPushButton`, which does not word-wrap its text, so one long name makes one wide chip that wrapping cannot help.

The key and the visible text are already separate arguments of `setChip`, and that separation makes the change safe. I shorten only the text and leave the key as `kCustomPrefix + mode.name`. Tapping looks the mode up by key, so a tap keeps finding the same row, and the selection keeps matching as well. Shortening the name any earlier, for instance when the rows arrive, would damage both the key and the row that the event carries.

I cut out the middle of the name instead of its end. Users tend to name variants of one setup alike and put the difference last, so dropping the end would leave several identical chips. With a limit of 24 characters, I keep the first 15, one ellipsis and the last 8. For "Office network with proxy for mail", which has 34 characters, the chip shows all 34 today. With the change it shows "Office network …for mail", and a sibling name ending in "for home" still looks different.

I considered `QFontMetrics::elidedText` with a pixel width. It would follow the real width more closely, but the card would then need to know how much room it has and recompute the texts on each resize. The width of the font would also decide what a test sees. A character count is predictable and needs no resize handling. Its cost is that it is an approximation: 24 wide glyphs take more room than 24 narrow ones, so the limit bounds the chip's text without fitting it exactly to the card.

Counting has to follow what the reader sees, not UTF-16 code units. `QString::size` counts an emoji outside the basic plane as two, and cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its base. I therefore collect grapheme boundaries with `QTextBoundaryFinder` and cut only there. A name of 20 such emoji has 40 code units but only 20 graphemes, so it stays whole. The comparison of `size()` with the limit remains useful as a fast first check, because a name never has more graphemes than code units.

A shortened chip must still reveal the whole name, particularly when two names share both their first 15 and last 8 characters. The tooltip does that. Qt tooltips interpret text that looks like HTML, and the name comes from the user, so I convert it with `Qt::convertFromPlainText`. The result is escaped, and `Qt::WhiteSpaceNormal` lets a long name wrap at its spaces. I set this tooltip on the button returned by `chip(key)`, because `setChip` promises plain text for the chip's text but says nothing about its tooltip. The accessible name gets the unconverted name, since a screen reader would otherwise read the ellipsis version.

`retranslate` also runs when the language changes, so the tooltip has to be applied again on every pass: `setChip` is called there with its default empty tooltip, which probably clears the old one. Doing both in the same loop body covers this. A chip cannot carry a stale full name either, because its key contains that name. Names that are not shortened skip this extra step and get the same `setChip` call as today.

A test should pin down the boundary. A name of exactly 24 characters stays whole, while "abcdefghijklmnopqrstuvwxy", with 25, becomes "abcdefghijklmno…rstuvwxy". It should also check that a tap on a shortened chip raises `RoutingModeChanged` with the full row, that a long name containing markup such as `<b>` is escaped in the tooltip, and that the tooltip is still there after a second `retranslate`.

@@ -15,6 +15,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -23,6 +26,25 @@
 // Keeps custom names apart from the built-in keys: a custom mode named "black" gets
 // "custom:black".
 const QString kCustomPrefix = QStringLiteral("custom:");
+
+// A custom name of more characters than the limit is shortened on its chip. Its start and its end
+// stay, with an ellipsis between them, as similar names often differ only at the end.
+constexpr qsizetype kChipNameLimit = 24;
+constexpr qsizetype kChipNameEnd = 8;
+constexpr qsizetype kChipNameStart = kChipNameLimit - kChipNameEnd - 1;
+
+// "Office network with proxy for mail" becomes "Office network …for mail".
+QString chipTextOf(const QString& name) {
+    // A name never has more characters than code units, so most names return here.
+    if (name.size() <= kChipNameLimit) return name;
+    // The position after each character as the reader sees it, so that the cut splits neither a
+    // surrogate pair nor a letter and its combining mark.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1) ends << finder.position();
+    if (ends.size() <= kChipNameLimit) return name;
+    return name.left(ends.at(kChipNameStart - 1)) + QChar(u'…') + name.mid(ends.at(ends.size() - kChipNameEnd - 1));
+}
 
 QString keyOf(settings::DefaultRouteMode mode) {
     switch (mode) {
@@ -43,7 +65,8 @@
                              const settings::AppLocalizations& texts, QWidget* parent)
     : ui::Card(parent), m_holder(holder), m_texts(texts) {
     setObjectName(QStringLiteral("routeModeCard"));
-    // Custom modes add chips: they wrap in a narrow drawer rather than run past its edge.
+    // Custom modes add chips: they wrap in a narrow drawer rather than run past its edge. Wrapping
+    // moves whole chips only, so retranslate shortens a long custom name on its chip.
     m_chips = ui::makeChild<ui::ChoiceChips>(this, ui::ChipRows::wrap);
     body()->addWidget(m_chips);
     connect(m_chips, &ui::ChoiceChips::chipClicked, this, &RouteModeCard::onChip);
@@ -81,7 +104,17 @@
                                 "All domains/IPs of China mainland go direct, others go proxy"));
     m_chips->setChip("proxyAll", texts.text("全局", "Proxy All"),
                      texts.text("除私有地址外所有域名/IP均使用代理", "All non-private domains/IPs go proxy"));
-    for (const auto& mode : m_customModes) m_chips->setChip(kCustomPrefix + mode.name, mode.name);
+    for (const auto& mode : m_customModes) {
+        // The key keeps the whole name; only the text shown is shortened.
+        const QString key = kCustomPrefix + mode.name;
+        const QString shown = chipTextOf(mode.name);
+        m_chips->setChip(key, shown);
+        if (shown == mode.name) continue;
+        QPushButton* chip = m_chips->chip(key);
+        // A tooltip may be read as rich text, so the name is escaped; as a paragraph it also wraps.
+        chip->setToolTip(Qt::convertFromPlainText(mode.name, Qt::WhiteSpaceNormal));
+        chip->setAccessibleName(mode.name);
+    }
     applyState(m_holder.state());
 }
 
